The form's number fields give no sign of a bad value while the user is filling them in. Text that is no number only comes to light when the settings are read, one field at a time, and a restart delay outside its range is replaced silently. Please make a number field stand out once typing pauses on text that is no number, or on a tab count, tolerance or restart delay that a run would replace. Its tooltip should give the reason and any replacement value, above the usual help. The sign should go as soon as the value is fine. A blank target per prompt is fine.

The form checks its numbers only when somebody reads it. In number_field the reader passes the text to whole_number_field, and in real_field the reader throws a FieldError when parse_real finds nothing. Both run long after the typing, and the first throw ends the reading. A user with two bad fields therefore learns about the second one only after repairing the first and trying again.

The restart delay is worse in one respect. restart_delay() clamps the number between 0 and LONGEST_WAIT_SEC, and its own comment says that this happens without a message while the entry keeps showing what was typed. With -5 in the field the program uses 0, and nothing on the screen says so.

The cause is that the knowledge of what makes a value acceptable sits in the reading path, while the entries have no connection that judges their text as it changes. I want each number entry to judge its own text with the same parsers and the same limits as the reading path, and to show the verdict on the entry itself.

I considered a QValidator on each entry, which is the usual Qt tool. A validator blocks keystrokes or holds back editingFinished, though, and the parsers accept more than Qt's validators do: parse_whole_number takes full-width digits, and it cuts a decimal such as 12.9 to 12. A validator would refuse input that works today. A mark leaves all typing possible and changes nothing about what params() or restart_delay() return or throw.

The limits deserve some care, because a second copy of them could drift away from the first. For members of RunParams, the new tidied() puts the typed number into a fresh record, runs tidy_run_params over it and reads the member back. If the number comes back different, the run would replace it, and the returned number is the one to show. number_field and real_field therefore need no knowledge of which member has limits. If tidy_run_params later limits another number on its own, that field gets its mark as well.

The restart delay belongs to RunnerParams, so tidy_run_params does not cover it. I move its clamp into taken_restart_delay(), which both restart_delay() and the entry's check call. The arithmetic is the same as now, so callers get the same number for the same text, and text that is no number still goes through whole_number_field.

Two examples show the difference. With "abc" in an entry made by number_field, nothing happens today until the reader runs and whole_number_field throws. Under the new code the entry is coloured after the pause and its tooltip starts with 不是有效的数字。, while the reader still throws as before. With "-5" as the restart delay, restart_delay() gives 0 both before and after, but the entry now also says 超出范围，运行时改用 0。. A tab count of "0" works the same way: tidying raises it to 1, so the tooltip names 1.

The look of the mark needs more than a text colour. An empty interval field is also no number, and red text is invisible when there is no text. So mark_while_wrong sets both QPalette::Base and QPalette::Text, which also keeps the two readable together under a dark theme. I prefer the palette to a style sheet on the entry, because a style sheet can change how the frame is drawn and the entries have widths fixed in characters. A default QPalette sets no colours of its own, so applying one gives the entry its inherited colours back.

Timing matters as well. Somebody typing 0.03 as the tolerance passes through "0", which lies below the lower limit, and a field that turns red at the first key and normal again at the fourth would be a nuisance. A wrong text therefore only starts a single-shot timer, and every further wrong text starts it anew, so the mark waits for a pause of 500 ms. A text that is fine stops the timer and clears the mark at once, because there is no reason to delay good news. When a marked text changes into another wrong one, the former sentence stays until the pause is over, which I accept.

I connect to textChanged rather than textEdited, because values also reach the entries from the program. A remembered value that is wrong should be marked when it is loaded, and restoring the default should clear the mark. show_tidied() in this class writes corrected values back with setText, so those entries lose their mark through the same signal. No check is needed at construction, because the entries start with the program's own defaults.

The tooltip already carries the parameter's help, and that must not get lost. mark_while_wrong keeps the help that the entry has when it is called, puts the problem on a line above it, and sets the plain help again once the text is fine. This requires the entry to have its explanation first, which holds in all three places because labelled_entry sets it before it returns. The sentence does not repeat the typed text, since Qt may take a tooltip for rich text and the user could type something that looks like a tag.

The empty target per prompt is the one special case. With EmptyField::kDefault the reader returns early for blank text and leaves the default in place, so the check has to treat blank text as fine as well. I use the same trim() test there, so that an ideographic space counts as blank in both. In the other number fields a blank stays an error, as the reader treats it.

Some things I deliberately leave alone. A decimal in a whole-number field is not marked, because the parser takes it by design and the comparison starts from the parsed number. A negative target per prompt is refused by the check at Start, with a sentence of its own, and tidying does not alter it, so it gets no mark here. The comment in restart_delay() has to change, because an out-of-range delay is no longer silent on the form.

A test should type "abc" into a number entry, wait past the pause, and expect the tooltip to begin with the problem and still contain the help. It should then type a valid number and expect the original tooltip and colours at once, without waiting. Further cases are "0" tabs naming 1, a tolerance of 0.5 naming 0.2, a delay of -5 naming 0 while restart_delay() returns 0, and a blank target per prompt staying unmarked. A case that repairs the text before the pause ends should show that the stopped timer leaves no late mark.

@@ -9,14 +9,18 @@
 #include "panel/run_form.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <algorithm>
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -42,6 +46,9 @@
 // How long typing in the prompt box pauses before its templates are counted again: the
 // count reads the word lists.
 constexpr int PROMPT_COUNT_DELAY_MS = 300;
+// How long typing in a number field pauses before a wrong value is marked: on the way to
+// 0.03 the field holds 0, which is out of range.
+constexpr int WRONG_NUMBER_DELAY_MS = 500;
 
 std::string str(const QString& text) {
   return text.toStdString();
@@ -76,6 +83,64 @@
 // A check box's default as the window says it.
 QString check_default(bool checked) {
   return checked ? QStringLiteral("勾选") : QStringLiteral("不勾选");
+}
+
+// The number that a run takes when `typed` is given for `member`: tidy_run_params decides, so
+// its limits are not repeated here.
+template <typename Number>
+Number tidied(Number RunParams::*member, Number typed) {
+  RunParams params;
+  params.*member = typed;
+  tidy_run_params(params);
+  return params.*member;
+}
+
+// The restart delay that is used when `typed` is given, in seconds.
+int64_t taken_restart_delay(int64_t typed) {
+  return std::clamp<int64_t>(typed, 0, LONGEST_WAIT_SEC);
+}
+
+// What is wrong with the number typed in a field, as a sentence for the user: there is none, or
+// `taken_for` gives a different one that is used in its place. Empty when nothing is wrong.
+template <typename Number, typename TakenFor>
+QString number_problem(const std::optional<Number>& typed, TakenFor taken_for) {
+  if (!typed) return QStringLiteral("不是有效的数字。");
+  const Number taken = taken_for(*typed);
+  // Exact also for doubles: a number within its limits comes back unchanged.
+  if (taken == *typed) return QString();
+  return QStringLiteral("超出范围，运行时改用 %1。").arg(QString::number(taken));
+}
+
+// Marks `entry` while `problem_of` finds something wrong with its text: it is coloured, and its
+// tooltip says what is wrong above the help. The entry must have its help already. A wrong text
+// is marked once typing pauses; the mark goes as soon as the text is fine.
+void mark_while_wrong(QLineEdit* entry, const std::function<QString(const QString&)>& problem_of) {
+  const auto show = [entry, help = entry->toolTip()](const QString& problem) {
+    QPalette palette;  // without colours of its own the entry takes those of the window
+    if (!problem.isEmpty()) {
+      // The background too, since an empty entry has no text to colour.
+      palette.setColor(QPalette::Base, QColor(0xfd, 0xe7, 0xea));
+      palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x20));
+    }
+    entry->setPalette(palette);
+    // The typed text is not repeated: a tooltip may be read as rich text.
+    entry->setToolTip(problem.isEmpty() ? help : problem + QLatin1Char('\n') + help);
+  };
+  auto* pause = new QTimer(entry);
+  pause->setSingleShot(true);
+  pause->setInterval(WRONG_NUMBER_DELAY_MS);
+  QObject::connect(pause, &QTimer::timeout, entry,
+                   [entry, show, problem_of] { show(problem_of(entry->text())); });
+  // textChanged also reports values that the program sets, such as remembered ones.
+  QObject::connect(entry, &QLineEdit::textChanged, pause,
+                   [pause, show, problem_of](const QString& text) {
+                     if (!problem_of(text).isEmpty()) {
+                       pause->start();
+                       return;
+                     }
+                     pause->stop();
+                     show(QString());
+                   });
 }
 
 // Shows the help of the parameter `key` on each of `widgets`, with the field's default.
@@ -131,6 +196,13 @@
     if (empty == EmptyField::kDefault && trim(text).empty()) return;
     params.*member = whole_number_field(text, label_text);
   });
+  mark_while_wrong(entry, [member, empty](const QString& typed) {
+    const std::string text = str(typed);
+    // Blank text is fine exactly where the reader above takes the default for it.
+    if (empty == EmptyField::kDefault && trim(text).empty()) return QString();
+    return number_problem(parse_whole_number(text),
+                          [member](int64_t number) { return tidied(member, number); });
+  });
   return entry;
 }
 
@@ -145,6 +217,10 @@
     // both.
     if (!value) throw FieldError(label_text, text);
     params.*member = *value;
+  });
+  mark_while_wrong(entry, [member](const QString& typed) {
+    return number_problem(parse_real(str(typed)),
+                          [member](double number) { return tidied(member, number); });
   });
   return entry;
 }
@@ -348,6 +424,9 @@
   var_restart_delay_ = labelled_entry(row, "var_restart_delay", LABEL_RESTART_DELAY, 8,
                                       SHORT_NUMBER_CHARS, QString::number(DEFAULT_RESTART_DELAY),
                                       param_key(&RunnerParams::restart_delay));
+  mark_while_wrong(var_restart_delay_, [](const QString& typed) {
+    return number_problem(parse_whole_number(str(typed)), taken_restart_delay);
+  });
   QLabel* profile_label = place(row, label("页面配置:"), FIELD_GAP);
   var_page_profile_ =
       text_field(row, &RunParams::page_profile, "var_page_profile", PROFILE_CHARS, QString());
@@ -428,10 +507,10 @@
 
 int64_t RunForm::restart_delay() const {
   // Text that is no whole number is left to whole_number_field; a number out of range is pulled in
-  // without a message, so -5 gives 0. The entry keeps showing what was typed.
-  return std::clamp<int64_t>(
-      whole_number_field(str(var_restart_delay_->text()), LABEL_RESTART_DELAY), 0,
-      LONGEST_WAIT_SEC);
+  // here, so -5 gives 0. The entry keeps showing what was typed, and its mark names the number
+  // used instead.
+  return taken_restart_delay(
+      whole_number_field(str(var_restart_delay_->text()), LABEL_RESTART_DELAY));
 }
 
 QString RunForm::output_dir() const {
